The thread pool's tests leave some of its documented promises unchecked. No test reads a RAYON_NUM_THREADS value, none notices when a range no longer than its grain is split anyway, and the `run_beside` checks pass even if `own` runs on another thread or a started helper is still working after the call returns. Callers depend on these points, so a regression would surface as a race or a wrong thread count far from the pool. Please have the tests pin these promises, and also check that `own` runs when a helper fails.

The comment at the top of the tests names three promises: every index covered once, the first failure rethrown, and `own` always run. The pool's header promises more than that. It says that a piece is split further only while it is longer than `grain`, that the calling thread runs `own`, that `run_beside` returns when every participant has returned, and that `threads_from_env` maps a positive decimal of at most 4096 to its number and other values to 0. I want the tests to hold the pool to these statements as well.

The weakest spot is the first half of the `run_beside` test. The helper does a single `fetch_add`, `own` sets `own_ran`, and the checks are that `own_ran` is true and that the helper count is at most 3. Suppose the pool returned while two helpers were still running. The count would be 2, which is within 3, so the test would pass. That matters because helpers usually capture the caller's locals by reference, and an early return leaves them using dead stack memory.

To make this observable, I split the helper's count into `started` and `finished`, with a short sleep between the two increments. In the same faulty scenario `started` is 2 and `finished` is probably still 0 when the call returns, so the equality check fails. Under a correct pool the two are equal however many helpers ran, including none. That last case is important: the header allows helpers to start late or not at all, so I must not require any of them to start. The upper bound of 3 stays, now applied to `started`.

The sleep is 5 milliseconds, which keeps the test quick even if one worker runs all three helpers in turn. It only widens the window in which an early return is noticed, and a correct pool passes with any delay. A fault in which a helper starts only after the checks have been evaluated could still slip through. Catching that reliably would require forcing a helper to start, and the contract rules that out.

For `own`, a boolean shows neither how often it ran nor where. I replace it with the counter `own_runs` and record the thread id inside `own`, then compare that id with the test's own thread. Neither needs to be atomic, because only the calling thread should touch them. The same counter serves the later block where the helper throws `std::logic_error`. There `own` is currently an empty lambda, so nothing shows that it ran. With the counter incremented there too, the total must be 2 after the try block, whether or not the helper got a thread. The call in between, whose `own` throws, does not touch the counter.

The grain promise has one consequence that holds for any splitting strategy: a range no longer than its grain is a single piece. I check exactly that, with one call whose bounds equal the whole range. For begin 3, end 1000 and grain 997 the length is exactly 997, so it must not be split. A pool that used `>=` where it needs `>` could halve it and still visit each index once, so coverage alone would not reveal the mistake. The new check would see two calls and mismatched bounds. I also include a one-element range, a range of 10 with grain 10, and a range of 10 with grain 4096.

I considered asserting that no piece exceeds the grain for longer ranges, but the header does not say so. It limits when a piece may be split and does not require splitting, so a one-thread pool may well hand over the full range in one call. A test that forbade this would be stricter than the contract.

For the environment value I call `threads_from_env` directly, because the process-wide pool is created on first use and setting the variable inside a test would depend on test order. The values "1", "12" and "4096" must come back as numbers, while "0", "-2" and "four" must give 0. The negative value is worth having because an unsigned parse can wrap it into a huge number. For "4097" I only require a result of at most 4096. The wording suggests 0, but the upper limit is the part that protects the process, and I prefer not to settle the rest in a test.

The leading comment has to grow with the checks, otherwise it would understate what the tests now guarantee. The sleep and the thread ids need `<chrono>` and `<thread>`. The pool itself needs no change, since each new expectation comes from what its header already states or from the existing promise that `own` always runs.

@@ -1,8 +1,12 @@
-// The pool's contract as callers rely on it: every index covered once, the
-// first failure of any task rethrown to the caller, `own` always run.
+// The pool's contract as callers rely on it: every index covered once, no
+// split of a range within the grain, the first failure of any task rethrown to
+// the caller, `own` always run and on the calling thread, started helpers
+// finished on return, RAYON_NUM_THREADS values read as documented.
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +15,14 @@
 
 namespace quarn {
 namespace {
+
+TEST(ThreadsFromEnv, PositiveDecimalOrDefault) {
+  EXPECT_EQ(threads_from_env("1"), 1u);
+  EXPECT_EQ(threads_from_env("12"), 12u);
+  EXPECT_EQ(threads_from_env("4096"), 4096u);
+  EXPECT_LE(threads_from_env("4097"), 4096u);
+  for (const char* value : {"0", "-2", "four"}) EXPECT_EQ(threads_from_env(value), 0u) << value;
+}
 
 struct Range {
   std::size_t begin, end, grain;
@@ -33,6 +45,18 @@
                          ::testing::Values(Range{0, 0, 1}, Range{5, 3, 1}, Range{0, 1, 1}, Range{3, 1000, 7},
                                            Range{0, 100000, 1000}, Range{10, 20, 0}));
 
+TEST(ThreadPool, RangeWithinTheGrainIsOnePiece) {
+  for (const Range& r : {Range{0, 1, 1}, Range{0, 10, 10}, Range{3, 1000, 997}, Range{10, 20, 4096}}) {
+    std::atomic<int> calls{0};
+    parallel_for(r.begin, r.end, r.grain, [&](std::size_t lo, std::size_t hi) {
+      calls.fetch_add(1);
+      EXPECT_EQ(lo, r.begin);
+      EXPECT_EQ(hi, r.end);
+    });
+    EXPECT_EQ(calls.load(), 1) << r.begin << " .. " << r.end << ", grain " << r.grain;
+  }
+}
+
 TEST(ThreadPool, FailureOfAPieceReachesTheCaller) {
   std::atomic<int> ran{0};
   EXPECT_THROW(parallel_for(0, 10000, 10,
@@ -49,11 +73,24 @@
 }
 
 TEST(ThreadPool, RunBesideRunsOwnAndRethrowsAnyFailure) {
-  std::atomic<int> helpers{0};
-  bool own_ran = false;
-  run_beside(3, [&] { helpers.fetch_add(1); }, [&] { own_ran = true; });
-  EXPECT_TRUE(own_ran);
-  EXPECT_LE(helpers.load(), 3);
+  std::atomic<int> started{0}, finished{0};
+  int own_runs = 0;
+  std::thread::id own_thread;
+  run_beside(
+      3,
+      [&] {
+        started.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        finished.fetch_add(1);
+      },
+      [&] {
+        ++own_runs;
+        own_thread = std::this_thread::get_id();
+      });
+  EXPECT_EQ(own_runs, 1);
+  EXPECT_EQ(own_thread, std::this_thread::get_id());
+  EXPECT_LE(started.load(), 3);
+  EXPECT_EQ(finished.load(), started.load()) << "returned before a started helper did";
 
   EXPECT_THROW(run_beside(0, [] {}, [] { throw std::runtime_error("own"); }), std::runtime_error);
   // A helper that ran and failed is reported even though `own` succeeded.
@@ -65,11 +102,12 @@
           helper_ran = true;
           throw std::logic_error("helper");
         },
-        [] {});
+        [&] { ++own_runs; });
     EXPECT_FALSE(helper_ran.load()) << "the helper failed but nothing was thrown";
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "helper");
   }
+  EXPECT_EQ(own_runs, 2) << "own must run even beside a failing helper";
 }
 
 }  // namespace
